A recording made with the recorder's own trigger, status lines only, is written as a raw file without a last line. If its final samples happen to spell the start of such a line and end in a newline byte, reading the file back takes those samples for the trailer. They are then dropped silently, or the file is refused as malformed. A raw file we write should give back every sample it was made from, whatever the samples hold. Other recordings must keep producing the same bytes as today, and the file format must stay as it is.

A raw file may or may not end in a trailer, and the reader has only the bytes to tell which. `read_trailer()` says there is one when the last byte is a newline and `kTrailerStart` occurs in the last `kMostTrailer` bytes, which is 80. `trailer()`, on the writing side, returns an empty string when `lines` is empty and `recorder_made()` holds, and it never looks at the samples that will then be the end of the file. So the writer leaves the trailer out in a case where the reader may still find one.

Take a recording with the recorder's trigger whose last 35 samples are the bytes of "\nlptrec-raw trigger=BUSY=low pre=0\n". Today `trailer()` returns nothing, so the file ends in those samples. On reading, `rfind()` matches at their first byte and `found.size` becomes 35, so 35 samples pass for the trailer. The words after the marker are well formed, so probably nothing complains and the recording just comes back shorter. If the samples end in "\nlptrec-raw \n" instead, `found.size` is 13 and no words follow the marker. `read_raw()` is documented to fail on a last line that begins as a trailer but is none, so a file we wrote ourselves is refused.

The reader already has a rule that settles this: the last match counts, because readings may contain the same bytes. That protects any file that does end in a real trailer. What is missing is a real trailer in the one case where the samples imitate it. I therefore let `trailer()` leave the line out only if the samples do not themselves end as one. In the first example the file then ends in the 35 sample bytes followed by a genuine 35-byte trailer with the same text. `rfind()` finds the second marker, `found.size` is again 35, and this time it covers only the trailer, so the samples stay.

For the two sides to agree, they have to ask the same question. I move the search out of `read_trailer()` into `trailer_size()`, which returns the size from the marker's newline to the end, or 0 when there is no match. The reader uses the result as `found.size`, and the writer tests it on the samples through `samples_end_as_trailer()`. A second copy of the newline test and the 80-byte window in the writer would work at first, but it would bring this very fault back as soon as one copy changed. The function deliberately does not judge the words, since a malformed imitation does harm too.

I considered writing the trailer always, which would be simpler still. It would change the bytes of every ordinary recorder file, though, and `recording/raw_file.h` describes the line as belonging to recordings made otherwise than the recorder makes them. Making the reader treat a malformed last line as samples is no answer either: a damaged trailer would go unnoticed, and the well-formed imitation would still be swallowed.

The format itself does not change. The line added is one that `read_trailer()` already parses, with the recorder's trigger and `pre=0`, so a reader with today's rules reads the new file correctly as well. Files already written without it remain ambiguous, and nothing in their bytes can settle that.

The writer checks only `samples`, while the reader's window over a file with fewer than 80 samples also reaches the trigger reading in front of them. That makes no difference for a valid recording. The recorder's trigger fires on BUSY low, which sets bit 7, so this reading cannot be the newline that begins the marker. An empty `samples` gives size 0, as does one whose last byte is not a newline. Samples that end in a newline but have no marker within the last 80 bytes also give 0, so those recordings still get no trailer.

A test should write and read back both examples with the recorder's trigger and compare all the samples and `trigger_at`. It should also check that the bytes of the first example end in the trailer twice. A third recording, whose samples merely end in 0x0a, should pin down that `raw_bytes()` still gives just the trigger reading and the samples.

@@ -4,7 +4,8 @@
  * string or a file. Reading starts from the end: read_trailer() parses the last line, which
  * settles how many bytes a reading has, and then the bytes before it are counted, checked and
  * split into registers. The two directions share one layout, so a change to the order in put_raw()
- * needs its match in read_raw().
+ * needs its match in read_raw(). Both ask trailer_size() whether bytes end in a trailer, so that
+ * the writer knows when samples would pass for one.
  */
 #include "recording/raw_file.h"
 
@@ -26,6 +27,19 @@
 constexpr std::size_t kMostTrailer = 80;
 // The most bytes a reading has: status, data and control.
 constexpr std::size_t kMostReadingBytes = 3;
+
+// The size of the trailer `bytes` end in, counted from its leading newline; 0 when they end in
+// none. Its words are not looked at: a malformed trailer has a size too.
+std::size_t trailer_size(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() != '\n') {
+    return 0;
+  }
+  // The longest trailer, with SELECTIN=high and a 20-digit pre, has 69 bytes, so the window holds
+  // it whole. The last match counts, as readings may happen to contain the same bytes.
+  const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kMostTrailer));
+  const auto at = tail.rfind(kTrailerStart);
+  return at == std::string_view::npos ? 0 : tail.size() - at;
+}
 
 // The bytes of each reading of `pins`: one for each register they are read in.
 std::size_t reading_bytes(std::span<const Pin> pins) {
@@ -56,11 +70,21 @@
          trigger.pin == kRecorderTrigger.pin;
 }
 
+// Whether the last samples of `recording`, of status lines alone, would be read as a trailer. The
+// trigger reading before them cannot begin one: with the recorder's trigger its bit 7 is set.
+bool samples_end_as_trailer(const Recording& recording) {
+  const std::vector<Sample>& samples = recording.samples;
+  return trailer_size(std::string_view(reinterpret_cast<const char*>(samples.data()),
+                                       samples.size())) != 0;
+}
+
 // A file of more lines always says which: without it, its bytes would read
-// as a reading each.
+// as a reading each. One made as the recorder makes it needs no trailer,
+// unless its samples end like one: the real one after them is then the last
+// match, and they stay samples.
 std::string trailer(const Recording& recording, const Trigger& trigger) {
   const std::string_view lines = lines_word(recording.pins);
-  if (lines.empty() && recorder_made(recording, trigger)) {
+  if (lines.empty() && recorder_made(recording, trigger) && !samples_end_as_trailer(recording)) {
     return {};
   }
   return std::string(kTrailerStart) + (lines.empty() ? "" : "lines=" + std::string(lines) + " ") +
@@ -90,18 +114,11 @@
 
 Trailer read_trailer(std::string_view bytes) {
   Trailer found;
-  if (bytes.empty() || bytes.back() != '\n') {
+  found.size = trailer_size(bytes);
+  if (found.size == 0) {
     return found;
   }
-  // The longest trailer, with SELECTIN=high and a 20-digit pre, has 69 bytes, so the window holds
-  // it whole. The last match counts, as readings may happen to contain the same bytes.
-  const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kMostTrailer));
-  const auto at = tail.rfind(kTrailerStart);
-  if (at == std::string_view::npos) {
-    return found;
-  }
-  found.size = tail.size() - at;
-  std::string_view words = tail.substr(at + kTrailerStart.size());
+  std::string_view words = bytes.substr(bytes.size() - found.size + kTrailerStart.size());
   // There is a byte to drop: the marker ends in a space and the file in a newline, so the newline
   // lies after the match.
   words.remove_suffix(1);
